A C or M stroke command whose number is missing is carried out as if the number were 0, so "C" changes the colour to 0 and "M30" heads for the top edge. Such incomplete commands should be passed over, leaving colour and position unchanged, so a typo does no damage.

ReadNumber starts value at 0, loops over whatever digits stand at i, and returns the signed result. When there is no digit the loop body does not run and the function returns 0, which the caller cannot tell apart from a written "0". The C branch stores that result straight into pen.colour, and the M branch uses it as a coordinate. A command with a missing number therefore turns into a valid but wrong one.

Take "C5 BM20,20 M30". The last M reads x as 30, finds no comma, and gets 0 for y, so the target of the move is (30, 0). With the new code the second ReadNumber returns false and continue leaves the branch before that target is used, so the pen stays at (20, 20). Likewise "C4 C" ends with pen.colour at 0 today and keeps 4 afterwards.

I let ReadNumber return whether it found a digit and deliver the number through a reference, which it writes only on success. That lets the C branch pass pen.colour directly, because a failed read leaves it alone. A special return value would not work, since negative numbers are legitimate in relative moves, and looking ahead for a number before each call would repeat the handling of signs and blanks. A failed read may already have consumed blanks and signs, but it stops at the first other character, so in "M C4" the C is still read as a command. The comma stays optional, as it is now. An incomplete M also leaves blind as it is, so a preceding B still applies to the next complete move.

The existing tests use strings such as "M+ 0,+-1" and "M- 3,+ 0", which have digits for both coordinates and read as before. The entries of DigitGlyphs are probably complete as well, but that should be checked. New tests should pin down an M without y, an M without any number, and a C without a number, each followed by "M+ 0,+ 0" to show the pen's position and colour. A written "C0" must still select colour 0.

@@ -26,8 +26,9 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Reads one number at i; sets signed when it began with a sign.
-int ReadNumber(const std::string& s, size_t& i, bool& hadSign) {
+// Reads one number at i; sets hadSign when it began with a sign. Returns
+// false and leaves number as it was when no digits follow.
+bool ReadNumber(const std::string& s, size_t& i, int& number, bool& hadSign) {
     SkipBlanks(s, i);
     int sign = 1;
     hadSign = false;
@@ -37,12 +38,14 @@
         ++i;
         SkipBlanks(s, i);
     }
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     long value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         if (value < 100000) value = value * 10 + (s[i] - '0');
         ++i;
     }
-    return static_cast<int>(sign * value);
+    number = static_cast<int>(sign * value);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +60,18 @@
             blind = true;
         } else if (letter == 'C') {
             bool sign;
-            pen.colour = ReadNumber(commands, i, sign);
+            ReadNumber(commands, i, pen.colour, sign);  // no number: the colour stays
         } else if (letter == 'M') {
+            // Without both numbers it is no move: the pen stays where it is,
+            // and a B before it still waits for the next move.
             bool relative;
-            int x = ReadNumber(commands, i, relative);
+            int x = 0;
+            if (!ReadNumber(commands, i, x, relative)) continue;
             SkipBlanks(commands, i);
             if (i < commands.size() && commands[i] == ',') ++i;
             bool ySign;
-            int y = ReadNumber(commands, i, ySign);
+            int y = 0;
+            if (!ReadNumber(commands, i, y, ySign)) continue;
             if (relative) {
                 x += pen.x;
                 y += pen.y;
